The adversarial benchmark builds its inputs at one fixed size: 1 MB texts, a 100 MB transcript line and a profile of 1M rows. That is slow for a quick check. It also gives one point per input, although the opening comment claims time linear in the line's length. Please add a command-line option `--input_percent=N`, from 1 to 200 and 100 by default, that builds these inputs at that percentage of full size. Each benchmark should still measure the same case at every size. Bad values should be refused, other sizes should be recognisable in the output, and a plain run should stay as it is.

The opening comment makes a claim about growth: the transcript that is one 100 MB line should take time linear in its length. The code cannot show this, because every input has its size written in as a literal. The masking texts are built to MEGABYTE, the transcript loop writes 100 chunks, and the profile loop writes 1000000 rows. One size gives one measurement, and one measurement says nothing about growth.

The same literals make the program awkward for everyday use. Someone who has touched a masking pattern or the reader and wants to know whether the benchmarks still run has to build the full inputs first. `--benchmark_filter` selects benchmarks, but it cannot make any of them smaller.

The most direct alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. It would lengthen every plain run, which is the opposite of what a quick check needs. It would also change the benchmark names, since the arguments are part of them, and existing filters or saved results may depend on those names. A single process-wide percentage leaves the registrations alone, and two runs at different percentages give the comparison.

So I keep one variable, `input_percent`, which starts at 100, and one helper, `scaled`, which multiplies a full size by it and divides by 100. The full sizes remain in the code where they are used, so a reader still sees that the profile has a million rows. At 100 the helper returns its argument exactly, so a plain run builds the same inputs as today.

The transcript benchmark needs more than a shorter loop. Its second argument selects a 64 MiB limit, and its purpose is to measure a line that is skipped because it exceeds that limit. If only the line shrank, the case would change without any warning. At 25 percent the string is 25 MiB, which is below 64 MiB, so the reader would parse the line and the benchmark would duplicate the first argument's work. I therefore scale the limit as well. At 25 percent it is 16 MiB, and the line still exceeds it.

The first argument has the opposite problem, and that decides the upper bound. It uses `MAX_LINE_BYTES`, which is 256 MiB, and the reader counts longer lines but does not hand them out. A large enough percentage would push the line past that limit, and the parsing case would become a skipping case. At 200 percent the string is 200 MiB and still fits. Doubling is also the most useful step upwards for judging growth, so 200 is a natural maximum. A `static_assert` ties the bound to the reader's constant, with a megabyte to spare for the JSON around the string, so a later reduction of the limit fails at compile time.

The lower bound is 1 because zero would give empty inputs. At 1 percent the transcript still has one chunk of 1 MiB against a limit of 671088 bytes, so the skipping case holds there too. The masking texts come to 10485 bytes, plus the seven of the leading "Bearer " in the first one, and the profile to 10000 rows. Integer division rounds the odd sizes down, which does not matter for a benchmark.

The throughput figure for the transcript also contains a literal 100. Left as it is, a run at 25 percent would report four times the bytes it actually read, and comparing two sizes would be meaningless. It has to use the same scaled number of megabytes as the loop that writes the file. The masking benchmark takes its byte count from `text.size()`, so that figure follows by itself.

In the snippet benchmark, the 1 MB text consists of two equal halves around a credential. I build one half at the scaled size and use it on both sides. At full size each half is 524288 bytes, exactly as now, and at 25 percent it is 131072 bytes. The snippet keeps its own length of 300 characters plus the two cut marks, because the quantity under test is the number of occurrences in the text. Scaling both would mix two effects in one figure.

The profile loop keeps its `int` counter, since that counter also feeds the row text, the session number and the timestamp. At 200 percent it stops at 2000000, and 1700000000 plus that is well within a 32-bit `int`. The key path stays ten levels deep at every size, because the depth is what makes that profile adversarial.

The option has to be read before any benchmark runs, so `BENCHMARK_MAIN()` gives way to a written `main`. It takes the option out of the arguments first and then follows the library's usual sequence: initialise, report unrecognised arguments, run, shut down. Removing the option matters, because otherwise the library would reject it as unrecognised. The spelling `--input_percent` without a value is left in place, so that check reports it. Some releases of the library may do extra start-up work inside the macro, which is worth checking against the release the build uses.

For the value I use `std::from_chars` and require it to consume the whole text. `--input_percent=25` gives 25. An empty value, `25%`, `-5`, `0` and `201` are all refused with a message that names the range and quotes the value, and the program exits with status 1. Falling back to full size on a typing mistake would be worse, because the user would wait through a long run and then misread it. If the option appears twice, the later value applies.

Results at different sizes must not be confused, above all because the 100 ms budget belongs to the full size. When the percentage is not 100, `main` adds `input_percent` to the benchmark context, which the library prints with the results and writes into its JSON output. At 100 it adds nothing, so the context of a plain run stays as it is. The opening comment explains the option, and it also says that the sizes named in the comments are full sizes, which keeps those comments true.

The checks that matter use the existing counters. With `--input_percent=25`, the transcript benchmark should report 2 rows for argument 0, the long line and the short one after it, and 1 row for argument 1. The same pair should appear at 1, 100 and 200, since that shows both limits staying on the right side of the line. The profile benchmark should report 250000 messages at 25 percent, assuming the profile reader gives one message per row. A plain run should list the same benchmark names as before.

@@ -3,7 +3,13 @@
 // that is one 100 MB line (memory bounded by the line limit, time linear in
 // its length), and a profile with a ten-level key path over 1M rows.
 //
-//   build/bench/adversarial_bench [--benchmark_filter=...]
+//   build/bench/adversarial_bench [--input_percent=N] [--benchmark_filter=...]
+//
+// The sizes named above and in the comments below are the full ones.
+// --input_percent=N (1 to 200, default 100) builds the texts, the transcript
+// and the profile at N percent of them: a small N for a quick run, two values
+// of N side by side to see how time and memory grow. The budget is meant for
+// the full size; a run at another size carries "input_percent" in its context.
 //
 // Peak memory is the process's maximum resident set after the run (counter
 // "max_rss_mb"); run one benchmark per process when that figure matters.
@@ -12,10 +18,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extract/jsonl_reader.hpp"
 #include "present/redaction.hpp"
@@ -26,6 +36,52 @@
 namespace {
 
 constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
+constexpr std::size_t TRANSCRIPT_MEGABYTES = 100;
+
+constexpr std::string_view INPUT_PERCENT_FLAG = "--input_percent=";
+constexpr std::size_t FULL_PERCENT = 100;
+constexpr std::size_t MAX_PERCENT = 200;
+
+// The long transcript line must stay within the reader's default limit at
+// every size, or the benchmark that parses it would measure skipping.
+static_assert((TRANSCRIPT_MEGABYTES * MAX_PERCENT / FULL_PERCENT + 1) * MEGABYTE <
+              wendlow::extract::MAX_LINE_BYTES);
+
+// The size of this run's inputs in percent of the full size; set once by
+// main, before any benchmark runs.
+std::size_t input_percent = FULL_PERCENT;
+
+// A full size (bytes, megabytes or rows) brought to the size of this run.
+std::size_t scaled(std::size_t full_size) {
+    return full_size * input_percent / FULL_PERCENT;
+}
+
+// Takes --input_percent=N out of the command line and sets input_percent; the
+// other arguments stay, in order. Answers false, with a message on stderr,
+// when N is no whole number in the allowed range.
+bool take_input_percent(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(INPUT_PERCENT_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(INPUT_PERCENT_FLAG.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t percent = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+        if (error != std::errc{} || stop != end || percent < 1 || percent > MAX_PERCENT) {
+            std::cerr << "--input_percent needs a whole number from 1 to " << MAX_PERCENT << ", not \""
+                      << digits << "\"\n";
+            return false;
+        }
+        input_percent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double max_rss_mb() {
     rusage usage{};
@@ -46,19 +102,20 @@
 // whose quoted value never closes, runs of joiners and mixed tokens that
 // meet a boundary only at the end, every vendor prefix over and over.
 std::string adversarial_text(int kind) {
+    const std::size_t length = scaled(MEGABYTE);
     switch (kind) {
         case 0:
-            return "Bearer " + repeated("=", MEGABYTE);
+            return "Bearer " + repeated("=", length);
         case 1:
-            return repeated("password=\"" + std::string(200, 'x') + " ", MEGABYTE);
+            return repeated("password=\"" + std::string(200, 'x') + " ", length);
         case 2:
-            return repeated("a-", MEGABYTE);
+            return repeated("a-", length);
         case 3:
-            return repeated("sk-ghp_xoxb-AKIAeyJ.AIza ", MEGABYTE);
+            return repeated("sk-ghp_xoxb-AKIAeyJ.AIza ", length);
         case 4:
-            return repeated("token:" + std::string(7, 'q') + " ", MEGABYTE);
+            return repeated("token:" + std::string(7, 'q') + " ", length);
         default:
-            return repeated("Bearer Bearer aB3-", MEGABYTE);
+            return repeated("Bearer Bearer aB3-", length);
     }
 }
 
@@ -72,8 +129,9 @@
 // A snippet masked against a 1 MB text of one-letter words around a
 // credential: every snippet word is looked up at each of its occurrences.
 void BM_redact_snippet_many_occurrences(benchmark::State& state) {
-    const std::string text =
-        repeated("a b ", MEGABYTE / 2) + " sk-zyxwvutsrqponmlkjihg " + repeated("a b ", MEGABYTE / 2);
+    // Only the text is scaled; the snippet keeps its length at every size.
+    const std::string half = repeated("a b ", scaled(MEGABYTE / 2));
+    const std::string text = half + " sk-zyxwvutsrqponmlkjihg " + half;
     const std::string snippet = "..." + repeated("a b ", 300) + "...";
     for (auto _ : state) benchmark::DoNotOptimize(wendlow::present::redact_snippet(snippet, {text}));
 }
@@ -101,10 +159,14 @@
         std::ofstream out(path, std::ios::binary);
         out << "{\"type\": \"message\", \"text\": \"";
         const std::string chunk = repeated("image data AAAA/BBBB+CCCC== ", MEGABYTE);
-        for (int i = 0; i < 100; ++i) out << chunk;
+        const std::size_t chunks = scaled(TRANSCRIPT_MEGABYTES);
+        for (std::size_t i = 0; i < chunks; ++i) out << chunk;
         out << "\"}\n{\"type\": \"message\", \"text\": \"after\"}\n";
     }
-    const std::size_t limit = state.range(0) == 0 ? wendlow::extract::MAX_LINE_BYTES : 64 * MEGABYTE;
+    // The smaller limit is scaled with the line, so the line is too long for
+    // it at every size.
+    const std::size_t limit =
+        state.range(0) == 0 ? wendlow::extract::MAX_LINE_BYTES : scaled(64 * MEGABYTE);
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -118,8 +180,8 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["max_rss_mb"] = max_rss_mb();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 *
-                            static_cast<std::int64_t>(MEGABYTE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(scaled(TRANSCRIPT_MEGABYTES) * MEGABYTE));
 }
 BENCHMARK(BM_single_line_transcript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -129,7 +191,8 @@
     const std::string path = (folder.root / "deep.jsonl").string();
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 1000000; ++i) {
+        const int rows = static_cast<int>(scaled(1000000));
+        for (int i = 0; i < rows; ++i) {
             out << R"({"a": {"b": {"c": {"d": {"e": {"f": {"g": {"h": {"i": {"j": "row )" << i
                 << R"( text", "s": "sess-)" << (i / 100) << R"(", "r": "user"}}}}}}}}}, "ts": )"
                 << (1700000000 + i) << "}\n";
@@ -157,4 +220,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_input_percent(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures of another size must not pass for those of the full one.
+    if (input_percent != FULL_PERCENT) {
+        benchmark::AddCustomContext("input_percent", std::to_string(input_percent));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
